The command-line tests cover `--name` and `--author` unevenly. Nothing checks that either one overrides what a `.test` source already carries, that the parts of a split bank take both values, or that an overlong author is shortened and reported. A name of exactly 40 characters is untested, and several wrong uses of the two options have no case. Please cover these, along with switching to command-line mode on either option alone, so that a mistake in them fails a test. A written test that does not decipher should also show up as an ordinary test failure where its information is read. Program behaviour stays as it is.

The conversion from a `.test` source is the clearest gap. The present case runs with `--from test` and no other option, and then expects the name "Jednoduchý", the author "Autorka" and the version "1.0 (09.03.2025)". That proves that the source's information is taken over. It says nothing about what happens when the user asks for a different name or author. A program that parsed `--name` and then dropped it for a `.test` source would pass these lines.

An example makes this concrete. With `--name Nový` on the same source, the right result is the name "Nový", the author "Autorka" and the version "1.0 (09.03.2025)". With `--author=Redakcia` it is the name "Jednoduchý" and the author "Redakcia". The present lines try neither input, so either option could be ignored, or the two could be swapped, and no check would notice.

I want three rows here: the name alone, the author alone, and both together. The single-option rows matter most, because they show that one option leaves the other value as the source has it. If I tried only both together, a program that discarded all source information as soon as one option appeared could still give the right name and author. For the same reason I compare the version in every row: it still has to start with the source's "1.0" and end with the fixed date.

The rows also mix the two spellings, with the value as a separate argument and with the value attached after an equals sign. The usage table already treats the spellings as one option, since `--to=gift` followed by `--to aiken` counts as given twice. Mixing them in successful runs costs nothing and shows that both deliver the value, and not merely that both are recognised.

The second gap is the length limit. The present lines pass an overlong name, expect `kExitProblems` and the message about 40 characters, and compare the written name with `name.left(40)`. A name that just fits is not tried there. If the comparison in the program were off by one, a name of exactly 40 letters might be reported as cut although nothing was lost. So I convert once more with `name.left(40)` and expect `kExitOk`, no error text and the same 40 letters in the file.

The author needs its own check, because its limit is probably a separate value in the program. I do not know that number from the tests, and I do not want to guess it or the wording of its message. Instead I pass 1000 letters, which is far beyond any sensible field length, and check what must hold whatever the limit is. The run ends with `kExitProblems`, there is exactly one line on the error stream, and that line starts with the output path and ":0: ", as the name's report does.

For the file itself, the kept author must not be empty, must be shorter than 1000 letters, and must equal the beginning of what was given. The letter is the same two-byte one that the name uses. A cut in the middle of a character would therefore leave a damaged last letter, and the comparison with `author.left(kept.size())` would fail. This is weaker than naming the limit, but each of these statements is safe, and together they catch an author that is written whole, lost altogether or cut silently.

The third gap is splitting. A bank of 45 questions becomes three tests, and the two options describe the bank, not one of its parts. I convert the same bank again to `ina.test` with "Veľký test" and "Redakcia", and read all three parts. Each should hold exactly these two values, while its `fileName` carries the part number. An error that applied the options to the first part alone would show in parts 2 and 3. I use a different output name so that these files cannot be confused with those from the first conversion.

In the usage table, the row for `--check` shows that `--to gift` is refused, and the message itself names `--from`, `--to`, `--name` and `--author`. Only the `--to` part of that promise is exercised by this row. I add the same refusal for `--name x` and for `--author=x`. I also add a missing value after `--name`, and a repetition for each of the two options, with the two spellings mixed just as the `--to` row mixes them.

Two further rows concern outputs that cannot hold this information: `--author=x` with an `.xml` output, and both options together with a `.txt` output. I expect the message that `--name` and `--author` apply only when writing a `.test` file. The loop compares the whole error text, so the row with both options also proves that the complaint is made once and not once per option. These rows need no input file, because the command is already wrong before any file matters.

`IsCommandLine` is documented as being true when any of the program's options is among the arguments. The cases next to the new ones use `--check`, `--to=gift` and `-h`. I add `--name` with a separate value and `--author` with an attached one, since either of them alone should switch to command-line mode so that the mistake can be reported there. I also add the same words without the dashes, which must stay in window mode. Otherwise a loose comparison of the text would go unnoticed.

Several of these cases read the information block of written files, and the present way of doing so is awkward. `core::ReadInfo(ReadTest(...)->plainLines, 0)` dereferences the result of `ReadTest` without checking it. If the file did not decipher, this would be undefined behaviour, and the test program might crash without saying which file was at fault. With more files being read, that becomes more likely to hurt at exactly the moment when a test should explain a failure.

I therefore put the reading into a small function, `ReadTestInfo`. It records a failure with the path and returns empty values when there is no document, and otherwise returns the same information as before. An `ASSERT_TRUE` at each place would also work, but it would end the whole test and repeat the same two steps every time. With a recorded failure, the remaining rows and parts still run and are still reported. The two places that dereference directly in the regions I touch move to this function, and what they compare does not change.

No expectation already present is loosened, and the program is not touched. What I rely on without having a literal check for it is small: that the messages for a missing value and a repeated option are built the same way for `--name` and `--author` as for the other options, and that 1000 letters exceed the author's limit. Both are very likely from the form of the messages and the nature of the field. If either were wrong, the new case would fail with the actual text, which is itself worth knowing.

@@ -55,6 +55,17 @@
   if (core::ReadTestFile(path.toStdString(), doc) != core::DecryptResult::Ok) return std::nullopt;
   core::ReadAllSections(doc);
   return doc;
+}
+
+// The information block of a written test. A file that does not decipher is recorded as a failure
+// and gives empty values, so the remaining checks of the test still run.
+core::TestInfo ReadTestInfo(const QString& path) {
+  const std::optional<core::TestDocument> doc = ReadTest(path);
+  if (!doc) {
+    ADD_FAILURE() << path.toStdString() << " does not decipher";
+    return {};
+  }
+  return core::ReadInfo(doc->plainLines, 0);
 }
 
 // GoogleTest builds a new fixture object for every test, so each one starts with its own empty
@@ -98,6 +109,15 @@
       {{"--version=2"}, "voľba --version nemá hodnotu"},
       {{"--check"}, "--check potrebuje aspoň jeden súbor"},
       {{"--check", "a.test", "--to", "gift"}, "--check neberie --from, --to, --name ani --author"},
+      // The information options, alone and together, in both spellings. Two of them in one wrong
+      // command still give a single message.
+      {{"--check", "a.test", "--name", "x"}, "--check neberie --from, --to, --name ani --author"},
+      {{"--check", "a.test", "--author=x"}, "--check neberie --from, --to, --name ani --author"},
+      {{"--convert", "a.txt", "b.xml", "--author=x"}, "--name a --author platia len pri zápise do .test"},
+      {{"--convert", "a.txt", "b.txt", "--name=x", "--author", "y"}, "--name a --author platia len pri zápise do .test"},
+      {{"--convert", "a", "b.test", "--name"}, "za --name chýba hodnota"},
+      {{"--name=x", "--name", "y", "--convert", "a", "b.test"}, "voľba --name je zadaná dvakrát"},
+      {{"--author", "x", "--author=y", "--convert", "a", "b.test"}, "voľba --author je zadaná dvakrát"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -138,6 +158,10 @@
   EXPECT_TRUE(IsCommandLine({QStringLiteral("--check"), QStringLiteral("a.test")}));
   EXPECT_TRUE(IsCommandLine({QStringLiteral("x"), QStringLiteral("--to=gift")}));
   EXPECT_TRUE(IsCommandLine({QStringLiteral("-h")}));
+  // The information options count too, but the same words without the dashes are no options.
+  EXPECT_TRUE(IsCommandLine({QStringLiteral("--name"), QStringLiteral("x")}));
+  EXPECT_TRUE(IsCommandLine({QStringLiteral("--author=x")}));
+  EXPECT_FALSE(IsCommandLine({QStringLiteral("name"), QStringLiteral("author=x")}));
 }
 
 // The documented Aiken example into a test: the skipped question is
@@ -209,8 +233,27 @@
                            QStringLiteral("--name"), name});
   EXPECT_EQ(run.code, kExitProblems);
   EXPECT_EQ(run.err, Path(QStringLiteral("dlhy.test")) + QStringLiteral(":0: názov testu skrátený na 40 znakov\n"));
-  EXPECT_EQ(QString::fromStdString(core::ReadInfo(ReadTest(Path(QStringLiteral("dlhy.test")))->plainLines, 0).name),
-            name.left(40));
+  EXPECT_EQ(QString::fromStdString(ReadTestInfo(Path(QStringLiteral("dlhy.test"))).name), name.left(40));
+
+  // A name of exactly 40 letters just fits: it stays whole and there is nothing to report.
+  const Outcome fits = RunWith({QStringLiteral("--convert"), Path(QStringLiteral("banka.txt")), Path(QStringLiteral("presny.test")),
+                            QStringLiteral("--name"), name.left(40)});
+  EXPECT_EQ(fits.code, kExitOk);
+  EXPECT_TRUE(fits.err.isEmpty()) << fits.err.toStdString();
+  EXPECT_EQ(QString::fromStdString(ReadTestInfo(Path(QStringLiteral("presny.test"))).name), name.left(40));
+
+  // The author is far too long for any limit. The checks leave the limit itself open: the cut is
+  // reported once, against the output, and what is kept is the beginning of what was given.
+  const QString author = QString(1000, QChar(0x017E));
+  const Outcome cut = RunWith({QStringLiteral("--convert"), Path(QStringLiteral("banka.txt")), Path(QStringLiteral("autor.test")),
+                           QStringLiteral("--author"), author});
+  EXPECT_EQ(cut.code, kExitProblems);
+  EXPECT_TRUE(cut.err.startsWith(Path(QStringLiteral("autor.test")) + QStringLiteral(":0: "))) << cut.err.toStdString();
+  EXPECT_EQ(cut.err.count(QLatin1Char('\n')), 1);
+  const QString kept = QString::fromStdString(ReadTestInfo(Path(QStringLiteral("autor.test"))).author);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_LT(kept.size(), author.size());
+  EXPECT_EQ(kept, author.left(kept.size()));
 }
 
 // More than 20 questions: NAME_1.test, NAME_2.test... of at most 20, in the
@@ -242,6 +285,19 @@
     EXPECT_EQ(doc->memNorms.back(), core::GradeRow("1", std::to_string(doc->memQuestions.size())));
   }
   EXPECT_EQ(next, 46);
+
+  // --name and --author describe the whole bank, so every part carries both exactly as given and
+  // only the file name has the part's number.
+  const Outcome named = RunWith({QStringLiteral("--convert"), Path(QStringLiteral("velka.txt")), Path(QStringLiteral("ina.test")),
+                             QStringLiteral("--name"), QStringLiteral("Veľký test"), QStringLiteral("--author=Redakcia")});
+  EXPECT_EQ(named.code, kExitOk) << named.err.toStdString();
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    const core::TestInfo info = ReadTestInfo(Path(QStringLiteral("ina_%1.test").arg(part)));
+    EXPECT_EQ(info.fileName, "ina_" + std::to_string(part));
+    EXPECT_EQ(info.name, "Veľký test");
+    EXPECT_EQ(info.author, "Redakcia");
+  }
 }
 
 // A bank in which nothing fits writes nothing; unreadable input and an
@@ -341,13 +397,36 @@
   const Outcome run = RunWith({QStringLiteral("--convert"), Path(QStringLiteral("cudzi.dat")), Path(QStringLiteral("novy.test")),
                            QStringLiteral("--from"), QStringLiteral("test")});
   EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
-  const core::TestInfo info = core::ReadInfo(ReadTest(Path(QStringLiteral("novy.test")))->plainLines, 0);
+  const core::TestInfo info = ReadTestInfo(Path(QStringLiteral("novy.test")));
   EXPECT_EQ(info.name, "Jednoduchý");
   EXPECT_EQ(info.author, "Autorka");
   // The source says "1.0 (01/02/2024)": its number is kept and only the date is replaced. The
   // foreign stamp likewise gives way to this program's own.
   EXPECT_EQ(info.version, "1.0 (09.03.2025)");
   EXPECT_EQ(info.verified, "Zentavo 1.0");
+
+  // Each option replaces its own value and leaves the other as the source has it. The version shows
+  // that the source's information is still used when an option is given.
+  const struct {
+    QStringList options;
+    const char* name;
+    const char* author;
+  } cases[] = {
+      {{"--name", "Nový"}, "Nový", "Autorka"},
+      {{"--author=Redakcia"}, "Jednoduchý", "Redakcia"},
+      {{"--name=Nový", "--author", "Redakcia"}, "Nový", "Redakcia"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+    const QString output = Path(QStringLiteral("zmeneny.test"));
+    const Outcome changed = RunWith(QStringList{QStringLiteral("--convert"), Path(QStringLiteral("cudzi.dat")), output,
+                                                QStringLiteral("--from=test")} + c.options);
+    EXPECT_EQ(changed.code, kExitOk) << changed.err.toStdString();
+    const core::TestInfo written = ReadTestInfo(output);
+    EXPECT_EQ(written.name, c.name);
+    EXPECT_EQ(written.author, c.author);
+    EXPECT_EQ(written.version, "1.0 (09.03.2025)");
+  }
 }
 
 TEST_F(CommandLine, ChecksTests) {
